Writing a binary value to the XML property list first builds the base64 of the whole value in a temporary string, and then makes room for all of its lines at once. For a large blob, such as an embedded icon, that means a second full-size copy of the text just to break it into lines. Please have large data written piecewise, so that the extra memory stays bounded whatever the size of the value. The bytes written must stay exactly as they are, including line length, indentation and padding, and the output buffer should not be reallocated more often for it.

PlistXmlWriter::data currently calls PlistText::encodeBase64 on the complete input, counts the 68-character lines in the result, asks room for all of them and copies them out one by one. The temporary string is a third larger than the value and lives until the function returns. Its only purpose is to be cut into lines, so for a large value the writer holds the base64 text twice: once in encoded and once in m_out. Asking for the whole room in one call also means that m_out is probably extended, and zero-filled, over the full length before the first line is written.

escapedElement already avoids this kind of cost for long strings. Except for plain 8-bit text, which it copies whole, it limits each piece of text to BlockUnits, which is 16384, and only asks for the room that one piece can need. Data deserves the same treatment, so I move BlockUnits to the anonymous namespace near the top, where both functions can use it. Its value does not change, so strings and keys are escaped in the same pieces as today.

Base64 needs more care than escaping, because a block boundary must not show in the output. An encoder pads whenever its input is not a multiple of three bytes, and a line break in the wrong place would change files that are compared or read elsewhere. A line of 68 characters consists of 17 groups of four, so it holds exactly 51 bytes. If each block is a multiple of 51 bytes, every full block encodes to whole lines without padding, and only the last block can end in a short line or in "=" characters. The largest such multiple within 16384 is 321 lines, or 16371 bytes, and that becomes DataBlockBytes. A static_assert keeps the line length a multiple of four, since the calculation relies on it.

Take 100000 bytes at depth 2. Today encoded has 133336 characters, which make 1961 lines, and room is asked for 139231 bytes in one call. With blocks, the value is handled as six blocks of 16371 bytes and one of 1774. A full block encodes to 21828 characters and needs 22791 bytes of room, and the last block gives 35 lines. That is 6 times 321 plus 35, again 1961 lines, and the last line has 56 characters ending in "==" in both cases. A small value behaves as before: the three bytes "abc" at depth 1 are one block, encoded as "YWJj" on one indented line.

Working in blocks has one side effect that I want to prevent. The single room call today lets the string grow once to fit all the lines. Seven smaller calls could reallocate several times when the caller's size estimate is too low, copying everything written so far each time. So data first compares what the lines need with the capacity of m_out, and reserves only if it falls short. It reserves at least twice the present capacity, because some standard libraries reserve exactly what is asked, and a tree with many data values would then reallocate for each of them. Reserving does not change the size of the string, so the zero-filling still happens block by block.

I considered encoding straight into the output buffer, which would remove the temporary string altogether. It would need a second base64 encoder in this file, next to the one in PlistText, and the two would have to agree for ever. One temporary of about 21 KB per block is a fair price for keeping a single encoder. The signature of data stays the same, so PlistValue and PlistXml, which both write their trees through this class, need no change.

An empty value needs no special case. Today it encodes to an empty string, counts zero lines and writes only the opening and closing tags. In the new form the loop does not run for zero bytes, dataRoom returns 0, and the same two tags are written.

A test should compare the output with the base64 of the whole value, cut into lines of 68 characters and indented. The sizes that matter lie around the boundaries: 0, 1, 50, 51 and 52 bytes for lines, and 16370, 16371 and 16372 bytes for blocks, plus one value of several blocks. Each of them should run at depth 0 and at a greater depth, and once with an unreserved output string so that the reserve path is taken. The existing expectations for the XML text should hold without change.

@@ -26,6 +26,32 @@
     // Our trees are a few levels deep: a call to memset would cost more than the loop.
     for (int i = 0; i < depth; ++i)
         *out++ = '\t';
+}
+
+// Long values are escaped or encoded in blocks of at most this many units.
+constexpr std::size_t BlockUnits = 16384;
+
+// A line of base64 holds a whole number of bytes, and a block of data a whole number of
+// lines: only the last block can end in a short line or in padding.
+constexpr std::size_t DataLineLength = 68;
+static_assert(DataLineLength % 4 == 0);
+constexpr std::size_t DataLineBytes = DataLineLength / 4 * 3;
+constexpr std::size_t DataBlockBytes = BlockUnits / DataLineBytes * DataLineBytes;
+
+// The room that the base64 lines of so many bytes take, indentation and line ends included.
+std::size_t dataRoom(std::size_t bytes, int depth)
+{
+    const std::size_t lines = (bytes + DataLineBytes - 1) / DataLineBytes;
+    return lines * (std::size_t(depth) + DataLineLength + 1);
+}
+
+void putDataLines(char*& out, std::string_view encoded, int depth)
+{
+    for (std::size_t i = 0; i < encoded.size(); i += DataLineLength) {
+        indent(out, depth);
+        put(out, encoded.substr(i, DataLineLength));
+        *out++ = '\n';
+    }
 }
 
 } // namespace
@@ -121,7 +147,6 @@
     }
     const Unit* p = text.data();
     const Unit* end = p + text.size();
-    constexpr std::size_t BlockUnits = 16384;
     const Unit* stop = p + std::min(text.size(), BlockUnits);
     char* out =
         room(std::size_t(depth) + OpenSize + PlistText::escapeRoom(std::size_t(stop - p)) + CloseSize);
@@ -163,17 +188,20 @@
 
 void PlistXmlWriter::data(std::string_view bytes, int depth)
 {
-    constexpr std::size_t LineLength = 68;
     line(depth, "<data>\n");
-    const std::string encoded = PlistText::encodeBase64(bytes);
-    const std::size_t lines = (encoded.size() + LineLength - 1) / LineLength;
-    char* out = room(lines * (std::size_t(depth) + LineLength + 1));
-    for (std::size_t i = 0; i < encoded.size(); i += LineLength) {
-        indent(out, depth);
-        put(out, std::string_view(encoded).substr(i, LineLength));
-        *out++ = '\n';
-    }
-    wrote(out);
+    // The size is known, so the blocks below need not reallocate one after the other. At
+    // least doubling keeps many data elements from reallocating once each.
+    const std::size_t needed = m_size + dataRoom(bytes.size(), depth);
+    if (needed > m_out.capacity())
+        m_out.reserve(std::max(needed, 2 * m_out.capacity()));
+    // Encoded a block at a time, so that a large value is never held twice as base64.
+    for (std::size_t i = 0; i < bytes.size(); i += DataBlockBytes) {
+        const std::string_view block = bytes.substr(i, DataBlockBytes);
+        const std::string encoded = PlistText::encodeBase64(block);
+        char* out = room(dataRoom(block.size(), depth));
+        putDataLines(out, encoded, depth);
+        wrote(out);
+    }
     line(depth, "</data>\n");
 }
 
